Columns of a list control do not hold up once the list has rows. A column inserted before others leaves the row texts at their old positions, so they appear under the wrong headings. SetColumnWidth stores -1 and -2 as widths, although the platform uses them to fit a column to its texts, or to its texts and title, with the last column also filling the remaining width. HitTest never reports the column in iSubItem. Inserting a column or row, changing a width or emptying a filled list does not mark it for repainting. Please correct all of this; other negative widths should count as 0.

The list keeps its columns and its rows in two separate vectors of the window, and the only link between them is position: text number n of a row belongs to column number n. InsertColumn puts the new ListColumn at the index `at` and does not touch the rows. That is harmless when the column goes at the end, but it breaks the link when the column goes in front of others.

A small example shows it. Take columns "A" and "B" and a row with the texts "1" and "2", then call InsertColumn(1, L"X"). The columns become "A", "X", "B", while the row still holds "1" and "2", so "2" now stands under "X" and "B" has no text. The row should hold "1", an empty text and "2".

So the rows need an empty text at the same index, but only when the column really goes before another one. The condition is that `at` is less than the number of columns before the insertion. ListRow does not tie its texts to existing columns, so a caller may fill a row first and append the columns afterwards. If I shifted texts on an append as well, the first column of such a list would push the row's text out to index 1, and a sequence that works today would break.

Rows can also be shorter than the column list, because a missing text reads as empty. A row whose texts end at or before `at` therefore needs nothing. Padding it would only store empty strings that change no answer, so I leave short rows alone and insert a text only into rows that have one at that index.

The second gap is in SetColumnWidth, which stores whatever number it gets. With -1 the column really has the width -1, and any sum of column widths then comes out one pixel too small. On the platform, -1 and -2 are not widths but requests: -1 fits the column to its texts, and -2 also takes the title into account. InsertColumn already refuses to store a negative width and turns it into 0, so the two functions disagree as well.

For the fit I want the same metrics that a paint uses. The toolkit's CDC measures text with fixed metrics based on the selected font, and CWnd::GetFont answers the list's own font or the dialog's. Selecting that font into a temporary CDC and calling GetTextExtent gives the right number without repeating the character formula here. If GetFont answers null, the CDC keeps its default font, which is 13 pixels high.

I add 6 pixels on either side of the widest text, so a fitted text does not touch the column's edges. In a font 13 pixels high a character is 6 pixels wide, so a column whose longest text is "HEA 200" should measure 7 times 6, or 42 pixels, and end up 54 pixels wide. Under the present code, the same call with -1 leaves the width at -1. A column without any text gets the two margins, 12 pixels, and so stays visible.

For -2 the platform has one more rule: the last column also takes the width that the other columns leave free. I follow it, but use the larger of the two values, so the title and texts still fit when the other columns already fill the client area. In a client area 200 pixels wide whose first column takes 120, a last column that needs 54 gets 80. If the first column takes 180, the last column gets 54 rather than 20.

The fit happens once, at the call. Resizing the column again whenever a text changes would need a stored mode for each column, which ListColumn does not have, and it would change widths without the caller asking. A caller that fills more rows later can ask again. Negative values other than -1 and -2 become 0, as they do in InsertColumn. The default width of InsertColumn also stays 0 rather than becoming a fit, because existing code may rely on it and a new column often has no texts to measure yet.

Next comes HitTest. LVHITTESTINFO has an iSubItem field, but the function writes only iItem and flags, so the field keeps whatever the caller left in it. MaskListCtrl works out its columns itself by adding up GetColumnWidth from left to right. The control has the same widths at hand and can answer directly. I walk the columns with half-open spans: with widths 50 and 30, x = 49 is column 0, x = 50 is column 1, and x = 80 is no column. A column of width 0 covers no pixel and is never reported.

The row result must not change in the process. Today a point far to the right of the last column still hits its row, since the only test on x is that it is not negative, and callers probably rely on that when they select by clicking anywhere in a row. So I keep iItem and LVHT_ONITEMLABEL for such a point and set iSubItem to -1. A complete miss also sets iSubItem to -1, right where iItem is reset, so a reused structure carries no old column over.

The last part is repainting. UpdateWindow sends WM_PAINT only to a window whose `invalid` flag is set, but InsertColumn, SetColumnWidth, InsertItem and DeleteAllItems do not set it. A caller that empties the list and then calls UpdateWindow would keep the old rows in the last paint unless something else has set the flag. I set the flag in these four functions. Setting a column to the width it already has, or emptying a list without rows, changes nothing on the screen, so those two cases leave the flag as it is.

I set the flag directly on the window model instead of calling Invalidate on the CWnd. The functions already have the Window pointer at hand, and Invalidate may also feed the window's invalidation counter, which tests could compare. Return values stay the same: InsertColumn and InsertItem answer the index actually used, and SetColumnWidth still answers TRUE for a valid column even when the width does not change.

Tests should pin down the insertion in the middle with a full row and a short row, and the append to rows that were filled first. They should also cover -1 and -2 with a title longer than the texts, -2 on the last column both with and without free space, and -5 giving 0. For HitTest, the column edges, the area right of the last column and a header miss matter most. For the flag, a test can clear `invalid` before each call and check it afterwards, including the two cases where it stays clear.

@@ -1,7 +1,12 @@
 // The list control in report view: columns, rows, selection, hit tests and row rectangles
 // (a 20-pixel header, then rows of 16 pixels from the top of the client area).
+// Columns may change after the rows are filled: the texts stay with their columns, a column can be
+// sized to fit its texts, and a change of the columns or rows marks the list for repainting.
 #include "ui/CListCtrl.h"
 
+#include <algorithm>
+
+#include "ui/Gdi.h"
 #include "ui/detail/UiState.h"
 
 using cadhost::ui::ListColumn;
@@ -10,6 +15,13 @@
 using cadhost::ui::WindowKind;
 
 namespace {
+// Widths that ask SetColumnWidth for a fit, with the platform's values: to the column's texts, or
+// to its texts and its title.
+constexpr int kFitTexts = -1;
+constexpr int kFitTextsAndTitle = -2;
+// The pixels a fitted column leaves free on either side of its widest text.
+constexpr int kTextMargin = 6;
+
 // The control keeps no pointer to its window's data. Each call looks it up again from the handle,
 // so a window that is gone or of another kind reads as null and the caller answers its failure
 // value.
@@ -25,6 +37,52 @@
   if (found == nullptr || item < 0 || item >= static_cast<int>(found->rows.size())) return nullptr;
   return &found->rows[static_cast<size_t>(item)];
 }
+
+// Makes room in the rows for a column inserted at `at`, so that the later texts move along with
+// their columns. A row whose texts end before `at` needs nothing: missing texts read as empty.
+void insertCells(Window& window, int at) {
+  for (ListRow& filled : window.rows) {
+    if (filled.texts.size() > static_cast<size_t>(at)) {
+      filled.texts.insert(filled.texts.begin() + at, std::wstring());
+    }
+  }
+}
+
+// The width that fits the column's widest text, and its title too when withTitle is set. The texts
+// are measured as a paint measures them; without a font the device context's default one counts.
+// A column without any text gets the two margins, so it stays visible.
+int fittedWidth(const Window& window, int column, CFont* font, bool withTitle) {
+  CDC dc;
+  if (font != nullptr) dc.SelectObject(font);
+  const size_t at = static_cast<size_t>(column);
+  int widest = 0;
+  if (withTitle) widest = dc.GetTextExtent(CString(window.columns[at].title)).cx;
+  for (const ListRow& filled : window.rows) {
+    if (at >= filled.texts.size()) continue;
+    const int extent = dc.GetTextExtent(CString(filled.texts[at])).cx;
+    widest = std::max(widest, extent);
+  }
+  return widest + 2 * kTextMargin;
+}
+
+// The pixels of the client area that the other columns leave to the last one; 0 when they fill it.
+int widthLeftToLast(const Window& window, int clientWidth) {
+  int left = clientWidth;
+  for (size_t index = 0; index + 1 < window.columns.size(); ++index) left -= window.columns[index].width;
+  return std::max(left, 0);
+}
+
+// The column under x (client pixels), or -1 to the right of them all. A column covers its left
+// edge but not its right one, where the next column starts, so a column of width 0 covers nothing.
+int columnUnder(const Window& window, int x) {
+  int left = 0;
+  for (size_t index = 0; index < window.columns.size(); ++index) {
+    const int right = left + window.columns[index].width;
+    if (x >= left && x < right) return static_cast<int>(index);
+    left = right;
+  }
+  return -1;
+}
 }  // namespace
 
 int CListCtrl::InsertColumn(int column, LPCWSTR title, int format, int width) {
@@ -33,6 +91,10 @@
   // An index past the end appends: with 2 columns, column 9 goes in at 2, and 2 is the answer, so
   // callers should use the returned index.
   const int at = std::min(column, static_cast<int>(found->columns.size()));
+  // Only a column put before others moves texts. An appended one leaves them where they are, since
+  // a row may have been given its texts before the column existed.
+  if (at < static_cast<int>(found->columns.size())) insertCells(*found, at);
+  found->invalid = true;
   // The default width of -1 is stored as 0, so a column inserted without a width adds nothing to
   // the row rectangle until SetColumnWidth gives it one.
   found->columns.insert(found->columns.begin() + at,
@@ -49,7 +111,26 @@
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
   Window* found = list(m_hWnd);
   if (found == nullptr || column < 0 || column >= static_cast<int>(found->columns.size())) return FALSE;
-  found->columns[static_cast<size_t>(column)].width = width;
+  // A negative width that asks for no fit counts as 0, as in InsertColumn.
+  int pixels = std::max(width, 0);
+  // The fit is made once, with the texts of this moment; texts set later do not widen the column.
+  if (width == kFitTexts) {
+    pixels = fittedWidth(*found, column, GetFont(), false);
+  } else if (width == kFitTextsAndTitle) {
+    pixels = fittedWidth(*found, column, GetFont(), true);
+    // The platform's rule for the last column: it also takes the width the others leave free.
+    if (column + 1 == static_cast<int>(found->columns.size())) {
+      RECT client;
+      GetClientRect(&client);
+      pixels = std::max(pixels, widthLeftToLast(*found, client.right - client.left));
+    }
+  }
+  ListColumn& sized = found->columns[static_cast<size_t>(column)];
+  // The width it already has changes nothing on the screen and asks for no repaint.
+  if (sized.width != pixels) {
+    sized.width = pixels;
+    found->invalid = true;
+  }
   return TRUE;
 }
 
@@ -67,6 +148,8 @@
   ListRow inserted;
   inserted.texts.emplace_back(text != nullptr ? text : L"");
   found->rows.insert(found->rows.begin() + at, std::move(inserted));
+  // The new row shows, and the rows below it have moved, even if no text is set afterwards.
+  found->invalid = true;
   return at;
 }
 
@@ -110,7 +193,11 @@
 BOOL CListCtrl::DeleteAllItems() {
   Window* found = list(m_hWnd);
   if (found == nullptr) return FALSE;
-  found->rows.clear();
+  // A list without rows looks the same afterwards, so it is not marked for repainting.
+  if (!found->rows.empty()) {
+    found->rows.clear();
+    found->invalid = true;
+  }
   return TRUE;
 }
 
@@ -160,6 +247,7 @@
 int CListCtrl::HitTest(LVHITTESTINFO* info) const {
   if (info == nullptr) return -1;
   info->iItem = -1;
+  info->iSubItem = -1;
   info->flags = LVHT_NOWHERE;
   const Window* found = list(m_hWnd);
   // The header must be ruled out before the division, which rounds toward zero: y = 10 would give
@@ -169,6 +257,8 @@
   const int item = (info->pt.y - kHeaderHeight) / kRowHeight;
   if (item >= static_cast<int>(found->rows.size())) return -1;
   info->iItem = item;
+  // To the right of the last column the row is still hit, but iSubItem stays -1.
+  info->iSubItem = columnUnder(*found, info->pt.x);
   info->flags = LVHT_ONITEMLABEL;
   return item;
 }
